velmora-fit reports on stderr only how well the weights fit before and after. To learn which terms a run actually changed, one has to compare the generated source by hand. After a fit, stderr should also list the ten named term and piece weights that moved furthest from the build's, furthest first, with old and new values in centipawns. The generated source on stdout must stay as it is.

At the end of a run the tool prints the epoch's fitted and judged loss to stderr and then calls `Write`, which sends the complete new weights to stdout. The loss says whether the fit as a whole improved, but not where the improvement came from. A term whose weight swings a long way is what a maintainer wants to look at before accepting the new source, because it may point to a feature that is rare in the positions or overlaps another one. Today that means comparing two tables in sixteenths of a centipawn.

The information is already at hand at that point. `STRONG_WEIGHTS` still holds the build's weights, and the vector passed to `Write` holds the fitted ones in centipawns. I add `ReportMoved`, which divides the build's values by 16 and takes, for each feature, the larger of its middle-game and endgame changes. It sorts by that distance and prints at most ten lines. Reading the constant avoids keeping a second copy of the starting weights in `main`. I call the function just before `Write`, and it prints only to stderr, so redirecting stdout into the source file still gives the same file.

I leave the piece-square weights out. There are 32 of them per kind of piece, and the generated file labels them by kind, so a line for a single square would have no name of its own and could crowd out the terms. A command-line option for the count seems unnecessary: ten lines are short enough to print every time, and a constant is easy to change. The header comment describes what goes to stderr, so it has to mention the new lines as well.

Take a feature with build weights of 800 and 640 sixteenths, fitted to 53.25 and 38.5 centipawns. At present stderr says nothing about it. With the change its distance is 3.25, and its line ends in "middle 50.00 to 53.25, end 40.00 to 38.50". Another feature whose middle weight stays at 10 while its end weight falls from 10 to 4 has a distance of 6, so it is listed before the first. Taking the larger change rather than the sum or the average keeps a big move in one phase from being hidden by a still weight in the other.

A feature with no change in either weight is not listed, so a run with zero epochs should print no such lines at all, and a run that moves fewer than ten features prints fewer than ten. A distance that is not a number fails the `> 0` test too and so never reaches the sort. Equal distances keep the order of the features, because the sort is stable. A test should pin down the order, the limit of ten, the silence when nothing moves, and that none of these lines appear on stdout.

@@ -9,7 +9,8 @@
 // pawn's worth of 400 centipawns, the own by the scale that fits its scores best as they are.
 // So the weights keep the units the search's margins are set in. A tenth of the positions is
 // kept aside to judge the fit. The weights go to stdout as the source file
-// src/search/StrongWeights.cpp; how well the weights before and after fit, to stderr.
+// src/search/StrongWeights.cpp; how well the weights before and after fit, and which terms'
+// and pieces' weights moved furthest, to stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,35 @@
       low = a;
   }
   return (low + high) / 2;
+}
+
+constexpr std::size_t MOVED_SHOWN = 10;
+
+// Says on stderr which terms' and pieces' weights moved furthest from the build's, the furthest
+// first. The piece-square weights are left out: a single square has no name of its own.
+void ReportMoved(const Weights& weights) {
+  struct Moved {
+    int index;
+    double middle, end;  // the build's weights, in centipawns
+    double distance;     // the larger of the two weights' changes
+  };
+  std::vector<Moved> moved;
+  for (int i = 0; i < FEATURE_SQUARES; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const double middle = STRONG_WEIGHTS[at].middle / 16.0, end = STRONG_WEIGHTS[at].end / 16.0;
+    const double distance =
+        std::max(std::abs(weights[2 * at] - middle), std::abs(weights[2 * at + 1] - end));
+    if (distance > 0) moved.push_back({i, middle, end, distance});
+  }
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const Moved& a, const Moved& b) { return a.distance > b.distance; });
+  if (moved.size() > MOVED_SHOWN) moved.resize(MOVED_SHOWN);
+  for (const Moved& entry : moved) {
+    const auto at = static_cast<std::size_t>(2 * entry.index);
+    std::fprintf(stderr, "moved: %s, middle %.2f to %.2f, end %.2f to %.2f\n",
+                 StrongFeatureName(entry.index), entry.middle, weights[at], entry.end,
+                 weights[at + 1]);
+  }
 }
 
 void Write(const Weights& weights) {
@@ -184,5 +214,6 @@
       std::fprintf(stderr, "epoch %d: %.6f fitted, %.6f judged\n", epoch,
                    Loss(train, weights, scale), Loss(judge, weights, scale));
   }
+  ReportMoved(weights);
   Write(weights);
 }
